The AGC test in the filter tests cannot catch a wrong decay. It feeds the filter plain closes, which barely move from one bar to the next. The old peak therefore decays below the new input practically every time, and the output stays at 1 whatever decay is used. A filter that ignored its parameter, or converted a period wrongly, would still pass.

The test should use an input on which the decay shows. It should prove that the decays it compares are distinguishable there, including a truncated against an untruncated period, and pin the recovery after a peak with hand-computed values. The checks on the closes stay.

AgcDividesByTheDecayingPeak compares AGC with a reference for three parameters: 0.95 as a direct decay, 5.7 as a period and 0 as the default. All three comparisons run over the closes. AGC divides the current input by a peak that is the larger of the input's size and the previous peak times the decay. The decay therefore reaches the output only when the input falls faster than the peak decays.

The closes do not fall that fast. The fixture builds them as a walk around 1.1 whose change per bar is at most about 0.0133, a little over one percent. A decay of 0.95 lowers the peak by five percent per bar, and the decay of about 0.933 for a period of 5 lowers it by almost seven. Even the default of 0.991 is overtaken only by a very rare, extreme bar. The peak therefore equals the current close practically everywhere, in the filter and in the reference alike, and both return 1.

Two numbers show it. If the close goes from 1.1 to 1.095, the old peak decays to 1.045 with 0.95 and to about 1.026 with 0.933. Both lie below 1.095, so the gain is 1 in either case, and swapping the two decays would go unnoticed. If the input is instead a change of 0.004 followed by one of 0.001, the decayed peak is 0.0038 or about 0.00373. The gain is then about 0.263 with 0.95 and about 0.268 with 0.933, a difference far above the comparison's tolerance of about 1e-12.

I therefore take the bar-to-bar change of the closes as a second input. It still comes from the fixture, it swings around 0, and small changes often follow large ones, so the peak has to decay over several bars. Subtracting a constant from the closes would also enlarge the relative moves, but the result would depend on where the walk happens to drift. Decays closer to 1 on the closes would avoid a new input, but they would no longer exercise the documented period conversion with realistic values. The first change is 0, because bars before the first repeat its close. The reference returns 0 when its peak is 0, so that bar needs no special case.

The existing checks on the closes remain, because a slowly moving input is a valid case too. Both inputs go through the same loop, with the reference reading the same vector that feeds the filter. I also call the overload that takes an integer period with 5, since a non-zero period otherwise reaches the test only through the double parameter 5.7. Both calls must give the decay 0.841^(2/5).

Truncation deserves its own contrast. The test's comment says that 5.7 counts as 5, yet the closes cannot show the difference between 0.841^(2/5), about 0.933, and 0.841^(2/5.7), about 0.941. With the changes as input they can. I compare the reference outputs for these two decays, and for 0.95 against 0.933, and require a gap above 1e-6 somewhere in the run. If the fixture ever changes so that the input stops showing the decay, this contrast fails instead of letting the test go blind again.

The comparison with a reference still has one limit: an error made in both the reference and the filter would stay hidden. A short step input covers that with values computed by hand. The input is 1 on the first bar and 0.5 afterwards, with a decay of 0.9. The gain starts at 1, drops to 0.5 / 0.9 on the next bar, and is 0.5 / 0.531441 six bars after the peak. One bar later the decayed peak would be about 0.478, below the input, so the input itself becomes the peak and the gain is 1 from then on.

The remaining risk is that the stricter input exposes a real deviation in AGC. The library's header describes the same decay rule and the same period formula, and its period overload takes an integer, so truncation is probably what the filter does. Nothing in the library has to change for this. I include the algorithm header directly because the new helper that measures the gap uses std::max.

@@ -4,6 +4,7 @@
 // period forms).
 #include "scriptlib/indicators/filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/scriptlib/indicators/filter_reference.h"
@@ -38,6 +39,18 @@
     // The function keeps the fixture pointer and must not outlive the test. Reads before the first
     // bar return the first close.
     return [this](int b, int k) { return in(b, k); };
+  }
+  // The change of the close from bar to bar: an input that swings around 0 and starts at 0.
+  std::vector<double> changes() const {
+    std::vector<double> v;
+    for (int b = kFirst; b <= kLast; b++) v.push_back(in(b, 0) - in(b, 1));
+    return v;
+  }
+  // Runs indicator over the per-bar values v, as run does over the closes.
+  std::vector<double> runOver(const std::vector<double>& v,
+                              const std::function<double(double*)>& indicator) {
+    return runBars(kFirst, kLast,
+                   [&](int b) { return indicator(engine::series(v[b - kFirst], 0)); });
   }
   // The two-pole high-pass with the 0.707 cutoff.
   std::vector<double> highPass2(int period) const {
@@ -98,6 +111,12 @@
     });
     return gain;
   }
+  // The largest distance between two outputs at the same bar.
+  static double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); i++) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+  }
 };
 
 TEST_F(FiltersTest, LowPassFollowsItsDifferenceEquation) {
@@ -206,17 +225,40 @@
 }
 
 TEST_F(FiltersTest, AgcDividesByTheDecayingPeak) {
-  // Up to 1 the parameter is the decay itself. A period is truncated first, so 5.7 counts as 5 and
-  // gives about 0.933; 0 selects 0.991.
-  expectSame(run([](double* x) { return AGC(x, 0.95); }), agc(0.95, input()));
-  // Above 1 the alpha is a period: 0.841^(2/5).
-  expectSame(run([](double* x) { return AGC(x, 5.7); }), agc(std::pow(0.841, 2.0 / 5), input()));
-  expectSame(run([](double* x) { return AGC(x, 0); }), agc(0.991, input()));
+  // Up to 1 the parameter is the decay itself. Above 1 it is a period, truncated first, so 5.7
+  // counts as 5 and gives 0.841^(2/5), about 0.933; 0 selects 0.991.
+  const double alpha5 = std::pow(0.841, 2.0 / 5);
+  const std::vector<double> change = changes();
+  // The closes move so little per bar that their gain is practically always 1; only the changes
+  // show the decay.
+  for (const std::vector<double>& v : {bars.close, change}) {
+    expectSame(runOver(v, [](double* x) { return AGC(x, 0.95); }), agc(0.95, seriesOf(v)));
+    expectSame(runOver(v, [](double* x) { return AGC(x, 5.7); }), agc(alpha5, seriesOf(v)));
+    expectSame(runOver(v, [](double* x) { return AGC(x, 5); }), agc(alpha5, seriesOf(v)));
+    expectSame(runOver(v, [](double* x) { return AGC(x, 0); }), agc(0.991, seriesOf(v)));
+  }
+  // Without this contrast the test could not show that the decay and the truncation matter.
+  const auto want = agc(alpha5, seriesOf(change));
+  EXPECT_GT(largestGap(want, agc(0.95, seriesOf(change))), 1e-6);
+  EXPECT_GT(largestGap(want, agc(std::pow(0.841, 2.0 / 5.7), seriesOf(change))), 1e-6);
 }
 
 TEST_F(FiltersTest, AgcOfZeroIsZero) {
   for (double v : runBars(kFirst, kLast, [](int) { return AGC(engine::series(0, 0), 0.9); }))
     EXPECT_EQ(v, 0.0);
+}
+
+TEST_F(FiltersTest, AgcRecoversAsThePeakDecays) {
+  // After a first bar of 1 the peak is 0.9^i, until at bar 7 it would be 0.478 and the input of
+  // 0.5 takes over.
+  std::vector<double> step(kLast - kFirst + 1, 0.5);
+  step[0] = 1;
+  const auto got = runOver(step, [](double* x) { return AGC(x, 0.9); });
+  ASSERT_EQ(got.size(), step.size());
+  EXPECT_DOUBLE_EQ(got[0], 1.0);
+  EXPECT_NEAR(got[1], 0.5 / 0.9, 1e-12);
+  EXPECT_NEAR(got[6], 0.5 / 0.531441, 1e-12);
+  for (size_t i = 7; i < got.size(); i++) EXPECT_DOUBLE_EQ(got[i], 1.0) << "bar " << i;
 }
 
 TEST_F(FiltersTest, LaguerreFourElements) {
